The event protocol bench times only one way of using the kind filter: ticking the box for the programs' entries. Taking the filter off again happens with the timer paused, so a slow return to the full list goes unseen. The other three kinds and several kinds ticked together are not timed at all. I want timings for each single kind, for program messages together with programs, for all four kinds at once, and for taking the filter off until the full list is drawn. The existing programs timing keeps its name, and each filter result states which filter it used.

The bench has one filter measurement, BM_FilterPrograms. Its loop ticks `boxes[3]`, calls `zem::ZemSysSwitchFilter` and paints the list. It then pauses the timer, unticks the same box, switches again and resumes. Only the way into a single filter is on the clock, and that filter is always the programs' one.

This leaves two gaps. The way back to the full list runs in every iteration, but its cost is discarded because it sits between `PauseTiming` and `ResumeTiming`. The clerk waits for it just as he waits for the filter. It is also a different piece of work: with no box ticked, `ZemSysSwitchFilter` shows every entry under the order "Runerror", while ticked kinds go through the order "RunFil". A good time for one direction says little about the other.

The second gap is the fixed index 3. The dialog has four boxes, and the protocol holds entries of all four kinds, so the other three filters are just as reachable. Several boxes can also be ticked together, and their conditions are then joined with an or. That may well cost more than a single kind, because a single kind lies together in an order by kind and a combination probably does not. I can't tell from the bench today, which is the reason to measure it.

The setup before the loop is the same for all of these cases: open the list, open the dialog, collect the boxes and sort them from the top. I therefore turn the body of BM_FilterPrograms into a shared function, `filterList`, which takes the kinds and which of the two switches is timed. The alternative is a small struct holding the browse, the window, the alias and the boxes, with a separate loop for each bench. That moves far more lines and repeats the loop, when the loops differ only in which switch falls inside the timer.

The kinds travel as bits, one per box, because an integer fits directly into a benchmark argument. The bit order has to match the boxes. `eventKinds()` is documented as giving the dialog's order: data server, system errors, program messages, programs. The boxes are sorted by descending `y`, and with the origin at the bottom left that means from the top down. So bit 3, value 8, is the programs' box, the same one `boxes[3]` names today.

With the value 8, the flags come out as false, false, false, true, and exactly one box gets `setData`, as now. With 12, which is program messages plus programs, the flags are false, false, true, true, so the third and fourth boxes are ticked before one single call of `ZemSysSwitchFilter`. The present loop cannot express the second case at all. Boxes outside the chosen kinds are left alone, so the timed part of BM_FilterPrograms stays one tick, one switch and one paint, plus a trivial loop over four flags.

The loop becomes symmetrical. Each iteration first brings the list into the opposite state with the timer paused, then performs the timed switch. For filtering, the untimed step takes the filter off and the timed one puts it on. For taking off, it is the reverse. One detail changes for the existing bench: the untimed step now paints as well. I want that, because each timed switch then starts from a list that is really drawn, as it is on the clerk's screen, and no repaint is left over from the step before.

In the first iteration of a filtering run, the untimed step unticks boxes that are normally unticked already. That is only a redundant switch to the full list and costs nothing on the clock. After the loop, the boxes are unticked once more whatever was timed. Without that last step, the take-off bench would happen to end clean and the filtering benches would end with their filter still set. The next bench reuses the open list and dialog, so each one should leave them unticked.

A number like 12 in the output is hard to read. `eventKindFilterText` already turns a flag per kind into the text the program shows for a filter, so I use it as the label. For the value 8 it gives `{|| Art='P '}`. BM_FilterPrograms also gains this label, which is a visible change in its output line, while its name stays the same so that earlier results can still be matched by name. For the take-off runs the label names the filter that is being removed.

The check on the number of boxes compares with a literal 4 today. The flags and the label now depend on one box per kind, so I compare with `eventKinds().size()` instead. With four kinds the outcome is the same, and the run is still skipped with "no filter dialog" when the dialog did not open or has a different number of boxes.

For the argument lists I take the three kinds not yet covered, the pair of program messages and programs, and all four together. All four is the interesting extreme, because the filter is active and yet excludes none of the four kinds. The take-off bench runs from the programs' filter and from all four kinds. I don't register all fifteen combinations, since each additional argument lengthens the run over 500,000 entries and the remaining pairs would probably tell little new.

Nothing here asserts a time. The 0.3 s in the head comment is a target for whoever reads the results, and I extend that comment to name the new steps under the same target. What should be checked by running it is that each filter line carries the expected label, that none is skipped, and that BM_FilterPrograms stays close to its former value, since its timed work is practically unchanged.

@@ -1,6 +1,8 @@
 // The event protocol "Ereignisprotokoll" over 500,000 entries of the four kinds on a whole installation,
-// logged in as DEMO: opening the list until its first page is drawn, and the kind filter switched to the
-// programs' entries ("P ") until the list shows its first filtered page. Target: each under 0.3 s.
+// logged in as DEMO: opening the list until its first page is drawn, the kind filter switched to the
+// programs' entries ("P "), to each other kind and to several kinds at once until the list shows its first
+// filtered page, and the filter taken off until the first page of the full list is drawn. Target: each
+// under 0.3 s.
 // OXA_BENCH_DIR keeps the installation between runs.
 #define OXA_NO_GTEST
 #include "WFUNX/browse/zembrowse.h"
@@ -19,6 +21,13 @@
 namespace dbe = xb::dbe;
 
 constexpr uint32_t kEntries = 500000;
+
+// The kinds of entry as bits, in the order of zem::eventKinds() and of the filter dialog's boxes.
+constexpr unsigned kDataServer = 1;
+constexpr unsigned kSystemErrors = 2;
+constexpr unsigned kMessages = 4;
+constexpr unsigned kPrograms = 8;
+constexpr unsigned kEveryKind = kDataServer | kSystemErrors | kMessages | kPrograms;
 
 using listbench::paint;
 using listbench::settle;
@@ -65,8 +74,13 @@
 }
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
 
-// The box "Programmme : " ticked: the order by kind, the filter, the first page drawn; then unticked.
-void BM_FilterPrograms(benchmark::State& state)
+// Which switch of the filter is on the clock; the opposite one runs before it with the timer paused.
+enum class Timed { Filter, TakeOff };
+
+// The boxes of kinds ticked (the order by kind, the filter, the first page drawn) or unticked again (the
+// first page of the full list drawn). The result is labelled with the filter's text; the boxes are left
+// unticked.
+void filterList(benchmark::State& state, unsigned kinds, Timed timed)
 {
     if (!session())
         return state.SkipWithError("no session");
@@ -79,7 +93,7 @@
         return state.SkipWithError("no list");
     zem::ZemSysEpFilter(list, Value(zem::kEventProtocolList));
     settle();
-    // The dialog's fourth box.
+    // The dialog's boxes, one per kind.
     std::vector<std::shared_ptr<zem::XbpchkBox>> boxes;
     std::function<void(xb::xbp::XbpPart&)> walk = [&](xb::xbp::XbpPart& p) {
         for (const auto& c : p.childList()) {
@@ -90,20 +104,54 @@
     };
     if (auto f = zem::XbpZemDialog::of(zem::MskGet(Value(std::string(zem::kEventProtocolList) + "FIL"))))
         walk(*f->drawingArea());
-    if (boxes.size() != 4)
+    if (boxes.size() != zem::eventKinds().size())
         return state.SkipWithError("no filter dialog");
     std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& c) { return a->currentPos().y > c->currentPos().y; });
     const Value alias(xb::trimBlanks(b->alias()));
-    for (auto _ : state) {
-        boxes[3]->setData(Value(true));
+    std::vector<bool> chosen;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        chosen.push_back(((kinds >> i) & 1) != 0);
+    state.SetLabel(zem::eventKindFilterText(chosen));
+    const auto show = [&](bool filtered) {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (chosen[i])
+                boxes[i]->setData(Value(filtered));
         zem::ZemSysSwitchFilter(Value(b->self()), alias, list);
         paint(*b);
+    };
+    const bool filtered = timed == Timed::Filter;
+    for (auto _ : state) {
         state.PauseTiming();
-        boxes[3]->setData(Value(false));
-        zem::ZemSysSwitchFilter(Value(b->self()), alias, list);
+        show(!filtered);
         state.ResumeTiming();
+        show(filtered);
     }
+    show(false);
 }
+
+// The box "Programmme : " alone.
+void BM_FilterPrograms(benchmark::State& state) { filterList(state, kPrograms, Timed::Filter); }
 BENCHMARK(BM_FilterPrograms)->Unit(benchmark::kMillisecond);
 
+// The other kinds one by one, then several boxes ticked together.
+void BM_FilterKinds(benchmark::State& state)
+{
+    filterList(state, static_cast<unsigned>(state.range(0)), Timed::Filter);
+}
+BENCHMARK(BM_FilterKinds)
+    ->ArgName("kinds")
+    ->Arg(kDataServer)
+    ->Arg(kSystemErrors)
+    ->Arg(kMessages)
+    ->Arg(kMessages | kPrograms)
+    ->Arg(kEveryKind)
+    ->Unit(benchmark::kMillisecond);
+
+// Back from a filter to the full list.
+void BM_TakeOffFilter(benchmark::State& state)
+{
+    filterList(state, static_cast<unsigned>(state.range(0)), Timed::TakeOff);
+}
+BENCHMARK(BM_TakeOffFilter)->ArgName("kinds")->Arg(kPrograms)->Arg(kEveryKind)->Unit(benchmark::kMillisecond);
+
 }  // namespace
